When the system's password-change dialog cannot be opened, asking to change the screen saver password does nothing, and the user cannot tell why. On the 9x family, show the user a short message saying that the dialog is unavailable. Other systems should stay silent.

ChangeSaverPassword gives up quietly in two situations. If LoadSystemLibrary returns null for MPR.DLL, it returns at once. If the library loads but has no PwdChangePasswordA, it skips the call and frees the library. It returns void, so the caller in the mode dispatcher learns nothing either, and a user who asked for the dialog sees no reaction at all.

The message belongs here, because only this function knows that the dialog could not be opened, and changing its return type would involve the header and its callers. Both failures mean the same to the user, so I want a single branch for them. SystemEntry already returns null for a null library, so the early return can go and one test of change covers both. FreeLibrary then needs its own check that module is not null. The message goes in a small helper that uses MessageBoxA with the same owner window the dialog would have had.

The helper returns early unless saverState.win9xFamily is set, since this password is a feature of that family. The dispatcher records the family before it runs a mode, so the flag should be valid by then. I leave the DWORD result of PwdChangePasswordA ignored, as it is now: a user who cancels probably also produces a nonzero code, and a warning after a deliberate cancel would be wrong.

Take a 9x system where module is null: today the function returns with nothing on screen, whereas afterwards change is null, the message appears and FreeLibrary is skipped. With a valid module that has the entry, the call still receives "SCRSAVE", owner, 0 and 0, and no message follows. One difference for the caller is that a failure on 9x now blocks until the box is dismissed. A test should pin down that with win9xFamily false and the entry missing, the function returns without showing a box.

@@ -55,6 +55,14 @@
     HWND window_;
 };
 
+// Tells the user that the password-change dialog could not be opened. Outside the 9x family it
+// stays silent, because the screen saver has no password of its own there.
+void ReportNoPasswordDialog(HWND owner) {
+    if (!saverState.win9xFamily) return;
+    MessageBoxA(owner, "The password-change dialog is not available on this system.",
+                "Screen saver password", MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 void SetSaverRunning(bool running) {
@@ -103,8 +111,12 @@
 void ChangeSaverPassword(HWND owner) {
     using ChangeEntry = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
     const HMODULE module = LoadSystemLibrary("MPR.DLL");
-    if (module == nullptr) return;
+    // Null for a missing library as well as for a missing entry.
     const auto change = SystemEntry<ChangeEntry>(module, "PwdChangePasswordA");
-    if (change != nullptr) change("SCRSAVE", owner, 0, 0);
-    FreeLibrary(module);
+    if (change != nullptr) {
+        change("SCRSAVE", owner, 0, 0);
+    } else {
+        ReportNoPasswordDialog(owner);
+    }
+    if (module != nullptr) FreeLibrary(module);
 }
